Field defaults are applied too loosely. A number too large for its field's type is cut down silently, a negative default on an unsigned field wraps round, and any boolean text other than "true" counts as false. A valid unsigned default above the int64_t maximum, however, stops the program. Defaults should be taken exactly as written or stop the program, and unsigned fields should accept their full range. The message should tell a malformed number from one out of range, and every message about a bad default should name both field and record, so that a table mistake is found at once.

SetDefaults walks a field table and, for every field with a non-empty default_value except a list of text, turns the text into a value through the hooks of its TypeOps. The contract is that a default that cannot be handled ends the process, because it is a programming error in a table. The present code keeps that contract for text that strtoll or strtod cannot read. It breaks it for text that reads well but does not suit the field.

The first gap is width. ParseInt yields an int64_t and the Int case hands it straight to set_int, which in the header is a static_cast to the field's own type. An int16_t field with the default "70000" therefore parses cleanly and ends up holding 4464. Nothing stops, and the wrong number then looks like a deliberate setting.

The Uint case has the same gap and two more. It parses as signed and casts the result, so "-1" on a uint16_t field becomes 65535. In the other direction, "18446744073709551615" is a correct default for a uint64_t field, yet strtoll overflows on it and the program stops. The comment in that case admits the second limit, but it follows only from the choice of parser.

Booleans are compared with "true", and whatever differs is false. A default of "True" or "yes" thus switches an option off, which is the opposite of what its author meant. This is the hardest of these mistakes to spot, because false is also what an untouched field usually holds.

The messages need work as well. Overflow and bad characters share one condition, so an overflowing number is reported as "invalid syntax", although its syntax is fine. The numeric messages name the field but not the record, while a failure from parse_default and the "Unsupported type" message name neither. SetDefaults recurses into member records, and two records can easily have a field of the same name, so the record's name belongs in the message.

I put the ending of the message in one helper, BadDefault, which takes the table and the field and appends "(default of X in Y)" to the problem. BadSyntax and OutOfRange build the two strconv texts on top of it. The existing wording stays at the front of each message, so an overflow changes from "invalid syntax" to "value out of range", and the other texts only gain the field or record at the end. One more difference is that malformed text on an unsigned field now names ParseUint instead of ParseInt.

For the parsing itself I keep the strto* functions. std::from_chars would remove the copy and the errno handling, but it refuses a leading plus sign and leading white space, which strtoll and strtod accept. Becoming stricter there would serve no purpose of this work, and floating-point from_chars is also missing from some standard libraries. The common part moves into a small template, ParseNumber, which receives the conversion as a function pointer. It checks the end pointer before errno, so digits followed by junk count as a syntax error even when the digits alone would overflow.

Unsigned text goes through strtoull, which has a trap of its own: it accepts a minus sign and returns the negated value as unsigned, without setting errno. Changing the function alone would therefore keep the wrap for "-1". SetUintDefault looks for a '-' anywhere in the text first and treats it as a syntax error. No valid unsigned decimal contains that character, so the test cannot reject a good default.

For the width check I considered adding the minimum and maximum of each type to TypeOps, but that would change a structure which the codecs share. The hooks already offer what is needed. After set_int, get_int returns the stored value widened again, and if it differs from the parsed one, the number did not fit. The same works with set_uint and get_uint. The field briefly holds the wrong value before the process stops, which does no harm, since OutOfRange never returns.

Floating-point fields cannot use plain equality. A float field with the default "0.1" stores a rounded value that differs from the parsed double, and that is normal. I compare two properties instead: whether the value is infinite and whether it is zero. A default of "1e39" on a float field becomes infinite and is refused, and "1e-60" becomes zero and is refused. A default written as "inf" or "nan" passes, because both sides of each comparison agree.

With the new lines, "70000" on an int16_t field Port in a record named Options stops with: strconv.ParseInt: parsing "70000": value out of range (default of Port in Options). On an int field the same text is stored as 70000, as it is now. The default "18446744073709551615" on a uint64_t field is stored exactly, while on a uint32_t field it parses but fails the comparison after storing.

The boolean rule accepts exactly "true" and "false". I could have admitted "1" or "T" as further spellings, but those mean false today, and giving them a new meaning would silently flip a setting. Stopping is safer. The tables probably use only the two plain words, though that has to be checked before this goes in, along with any negative default on an unsigned field. The XML and JSON codecs call SetDefaults on records, so a bad table entry would show itself as soon as such a record is set up.

Types with their own parse_default keep their precedence, and what they accept is unchanged; only the text on failure gains the field and the record. Lists of text are still left for FillNilSlices, and a list of anything else is still unsupported. The public signatures stay as they are, since the helpers are local and SetDefaults already has the table at hand. The comment at the top of the code should say what makes a default acceptable.

Tests should pin the limits from both sides. For a narrow signed and a narrow unsigned field, the largest value that fits is stored and the next one dies with "value out of range". A uint64_t field takes its maximum, and "-1" dies with "invalid syntax". A boolean takes "false" and dies on "yes". A float field takes "0.1" and dies on "1e39". One death test with a bad default in a member record should expect the name of that inner record, and another should cover a failing parse_default.

@@ -3,13 +3,16 @@
  * takes the field's address and acts through the hooks of its TypeOps. SetDefaults leaves lists of
  * text absent, and FillNilSlices later fills those still absent. FillNil marks lists present, so
  * running it before FillNilSlices would lose their defaults. A default or type that cannot be
- * handled ends the process through Fatal.
+ * handled ends the process through Fatal. A default is taken exactly as written: it must parse as a
+ * whole and fit the C++ type of its field, and a message about a bad one names the field and its
+ * record.
  */
 #include "talvorine/lib/util/fields.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,30 +27,68 @@
   return s;
 }
 
-// Accepts the text only when strtoll reaches its terminator: "21027" does, while "x1" leaves end
-// at the 'x' and is fatal. The copy supplies that terminator, which a string_view need not have.
-int64_t ParseInt(const Field& f, std::string_view text) {
-  std::string s(text);
+// Ends the process over the default of a field. The record is named too, since SetDefaults recurses
+// and two records may have a field of the same name.
+[[noreturn]] void BadDefault(const Table& t, const Field& f, std::string_view problem) {
+  Fatal(fmt::format("{} (default of {} in {})", problem, f.name, t.Name()));
+}
+
+[[noreturn]] void BadSyntax(const Table& t, const Field& f, std::string_view func) {
+  BadDefault(t, f, fmt::format("strconv.{}: parsing \"{}\": invalid syntax", func, f.default_value));
+}
+
+[[noreturn]] void OutOfRange(const Table& t, const Field& f, std::string_view func) {
+  BadDefault(t, f, fmt::format("strconv.{}: parsing \"{}\": value out of range", func, f.default_value));
+}
+
+// Runs a strto* conversion over the default of f. The text is accepted only when the conversion
+// reaches its terminator: "21027" does, while "x1" leaves end at the 'x' and is fatal. The copy
+// supplies that terminator, which a string_view need not have.
+template <typename T>
+T ParseNumber(const Table& t, const Field& f, std::string_view func, T (*convert)(const char*, char**)) {
+  std::string s(f.default_value);
   char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale value would reject
-  // good text.
+  // The strto* functions set errno on overflow but do not clear it on success, so a stale value
+  // would reject good text.
   errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || errno != 0) {
-    Fatal(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax (default of {})", text, f.name));
-  }
+  T v = convert(s.c_str(), &end);
+  if (s.empty() || *end != '\0') BadSyntax(t, f, func);
+  if (errno != 0) OutOfRange(t, f, func);
   return v;
 }
 
-double ParseFloat(const Field& f, std::string_view text) {
-  std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || errno != 0) {
-    Fatal(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax (default of {})", text, f.name));
-  }
-  return v;
+// The setters cast to the field's own type, so each number is read back after it is stored: 70000
+// in an int16_t comes back as 4464 and is fatal.
+void SetIntDefault(const Table& t, const Field& f, void* v) {
+  int64_t n = ParseNumber<int64_t>(
+      t, f, "ParseInt", [](const char* s, char** end) -> int64_t { return std::strtoll(s, end, 10); });
+  f.type->set_int(v, n);
+  if (f.type->get_int(v) != n) OutOfRange(t, f, "ParseInt");
+}
+
+void SetUintDefault(const Table& t, const Field& f, void* v) {
+  // strtoull takes "-1" without complaint and returns the largest value.
+  if (f.default_value.find('-') != std::string_view::npos) BadSyntax(t, f, "ParseUint");
+  uint64_t n = ParseNumber<uint64_t>(
+      t, f, "ParseUint", [](const char* s, char** end) -> uint64_t { return std::strtoull(s, end, 10); });
+  f.type->set_uint(v, n);
+  if (f.type->get_uint(v) != n) OutOfRange(t, f, "ParseUint");
+}
+
+void SetFloatDefault(const Table& t, const Field& f, void* v) {
+  double n = ParseNumber<double>(
+      t, f, "ParseFloat", [](const char* s, char** end) -> double { return std::strtod(s, end); });
+  f.type->set_float(v, n);
+  // Rounding to a float is expected, so the values need not be equal; turning into infinity or
+  // zero means that the number did not fit.
+  double stored = f.type->get_float(v);
+  if (std::isinf(stored) != std::isinf(n) || (stored == 0) != (n == 0)) OutOfRange(t, f, "ParseFloat");
+}
+
+// Only the two plain words count; another spelling must not pass for false.
+void SetBoolDefault(const Table& t, const Field& f, void* v) {
+  if (f.default_value != "true" && f.default_value != "false") BadSyntax(t, f, "ParseBool");
+  f.type->set_bool(v, f.default_value == "true");
 }
 
 void FillNilValue(const TypeOps* t, void* v, bool skip_deprecated);
@@ -84,7 +125,7 @@
       // The type's own parser goes first, whatever the kind; without this a record with a default
       // would reach the switch and be fatal as unsupported.
       if (type->parse_default != nullptr) {
-        if (auto st = type->parse_default(v, f.default_value); !st) Fatal(st.error().Text());
+        if (auto st = type->parse_default(v, f.default_value); !st) BadDefault(t, f, st.error().Text());
         continue;
       }
       switch (type->kind) {
@@ -92,25 +133,23 @@
           type->set_string(v, f.default_value);
           break;
         case Kind::Int:
-          type->set_int(v, ParseInt(f, f.default_value));
+          SetIntDefault(t, f, v);
           break;
         case Kind::Uint:
-          // The text is parsed as signed, so a default above the int64_t maximum is fatal even for
-          // a uint64_t field.
-          type->set_uint(v, static_cast<uint64_t>(ParseInt(f, f.default_value)));
+          SetUintDefault(t, f, v);
           break;
         case Kind::Float:
-          type->set_float(v, ParseFloat(f, f.default_value));
+          SetFloatDefault(t, f, v);
           break;
         case Kind::Bool:
-          type->set_bool(v, f.default_value == "true");
+          SetBoolDefault(t, f, v);
           break;
         case Kind::List:
           // Lists of text take their default after decoding (FillNilSlices).
-          if (type->elem->kind != Kind::String) Fatal(fmt::format("Unsupported type {}", type->name));
+          if (type->elem->kind != Kind::String) BadDefault(t, f, fmt::format("Unsupported type {}", type->name));
           break;
         default:
-          Fatal(fmt::format("Unsupported type {}", type->name));
+          BadDefault(t, f, fmt::format("Unsupported type {}", type->name));
       }
       continue;
     }
